The PPM reader accepts binary colour files ("P6") and binary grey files ("P5"), but it rejects the third binary format of the same family, the one-bit PBM bitmap ("P4"). Scanned pages and masks are often saved that way, and today they have to be converted to grey before ReadPpm will take them.

Please let ReadPpm load binary PBM files into the same RGB buffer, with set bits as black and clear bits as white, for widths that are not a multiple of eight too. Colour and grey files must load exactly as they do now.

ReadMagic decides what the reader accepts. It compares the two-character token with "P6" and "P5", returns 3 or 1 for them, and returns 0 for any other token. ReadPpmData stops as soon as it gets 0, so a file that starts with "P4" is turned away before its width is read. Nothing in the samples of such a file is hard to handle; the format is simply not among the tokens that the function knows.

The number that ReadMagic returns is a channel count, and that is the first thing in the way. A bitmap has one channel, just like a grey file, so returning 1 for "P4" would make the two indistinguishable. A made-up channel count would be worse, because that value goes straight into the row size. I prefer to have ReadMagic return a small enum that names the layout of the samples, and to derive the channel count from it: 3 for Rgb and 1 otherwise.

The bitmap header differs in one respect. A colour or grey file gives a width, a height and a maximum, whereas a PBM file gives the width and the height, and its samples start right after the single blank behind the height. The present condition reads all three numbers in one go. For a bitmap it would try to parse a maximum out of the pixel data, so the third ReadNumber call has to depend on the layout.

That blank needs care, because it is the one byte that separates the header from the samples. ReadNumber consumes the blank that ends its number and nothing after it, which is already what the colour and grey files rely on. After the height of a bitmap, the file position is therefore at the first sample byte. This holds even when that byte happens to have the value of a blank, such as 0x0A. The comment at this place speaks of the maximum as the last number, so it has to be reworded to cover both kinds of header.

For bitmaps I let maxValue start at 1 instead of 0. One is the true maximum of a one-bit sample, it passes the existing check that rejects a maximum of 0, and it gives a sampleBytes of 1. Colour and grey files are not affected by the new starting value: ReadNumber either overwrites it or fails, and on failure the function returns 0. A file with a written maximum of 0 is still rejected.

The row size is the second real difference. The present formula multiplies width, channels and sampleBytes, which for a bitmap would ask for up to eight times too many bytes. PBM rows are padded to a whole byte, so the right size is the width plus 7, divided by 8. I put this choice into a helper, StoredRowBytes, which keeps the old product for the other layouts. The check against FileBytesLeft then works unchanged, since it only multiplies rowBytes by the height.

Take a file with the header "P4", then "10 2", and four sample bytes, the first two being 0xA5 and 0x40. Under the present lines ReadMagic returns 0 and the load fails. Under the new lines rowBytes is 2, the four remaining bytes are exactly enough, and the first row becomes 0, 255, 0, 255, 255, 0, 255, 0 from the first byte and 255, 0 from the second. The last six bits of 0x40 are padding and produce no pixels.

For comparison, a grey file with the header "P5", "4 2" and "255" has a rowBytes of 4 before and after, with one channel and one byte per sample. A colour file 100 pixels wide with a maximum of 65535 has 600 bytes per row in both cases. These files still go to ConvertRow with the same arguments as today, so their pixels do not change.

The conversion itself gets its own function, ConvertBitRow, instead of another branch in ConvertRow. The loops there advance the source by whole bytes per pixel, and their parameters are a scaler, a channel count and a sample size, none of which describes packed bits. The new function takes one byte at a time, leftmost pixel in the top bit, and writes at most eight pixels from it, or fewer when the row ends inside the byte. It writes red, green and blue and leaves the fourth byte alone.

Another way would be to unpack the bits into grey bytes first and send those through ConvertRow with a maximum of 1. That needs a second row buffer and still needs the black and white meaning reversed, because a set bit is black in PBM while a high sample is bright in PGM. Writing 0 or 255 directly is shorter and makes the polarity plain in one place. The scaler is still set up for bitmaps, but they do not use it.

For callers, the visible difference is that ReadPpm now returns 1 for a complete bitmap where it used to return 0. The image loader sets IMAGE_PPM next to one of its ReadPpm calls, so a bitmap loaded there would carry that type, and I see no need for a separate one. Whether that loader looks at the magic token itself before it calls ReadPpm still has to be checked; if it does, it probably needs to let "P4" through as well.

Tests should pin down the 10 by 2 example, since it covers polarity, bit order and padding together. A width of exactly 8 should use one byte per row, and a width of 1 should also use one. A sample byte of 0x0A directly after the header should come out as pixels: four white, then black, white, black, white. A bitmap that is one byte short must fail, and one grey and one colour file should confirm that the existing formats give the same pixels as before.

@@ -1,7 +1,9 @@
-// loadppm: binary PPM ("P6", red, green, blue a pixel) and PGM ("P5", one
-// grey sample a pixel) files. Samples of one byte (maximum up to 255) or two
-// big-endian bytes (maximum up to 65535) are scaled to 0-255 when the maximum
-// is not 255. Header comments are not read: a "#" in the header fails.
+// loadppm: binary PPM ("P6", red, green, blue a pixel), PGM ("P5", one grey
+// sample a pixel) and PBM ("P4", one bit a pixel, 1 is black) files. PPM and
+// PGM samples of one byte (maximum up to 255) or two big-endian bytes (maximum
+// up to 65535) are scaled to 0-255 when the maximum is not 255. PBM has no
+// maximum: its pixels become 0 or 255. Header comments are not read: a "#" in
+// the header fails.
 #include "resio/loadppm.h"
 
 #include <cstring>
@@ -37,18 +39,27 @@
   return IsBlank(c);
 }
 
-// The magic token: "P6" or "P5", ended by a blank.
-static int ReadMagic(FILE* file) {
+// How the samples are stored, as the magic token says.
+enum class SampleLayout {
+  Unknown,  // not a format read here
+  Bits,     // "P4": one bit a pixel, eight pixels a byte
+  Grey,     // "P5": one sample a pixel
+  Rgb,      // "P6": three samples a pixel
+};
+
+// The magic token: "P6", "P5" or "P4", ended by a blank.
+static SampleLayout ReadMagic(FILE* file) {
   char token[3] = {};
   int c = SkipBlanks(file);
   for (int i = 0; i < 2; i++) {
     token[i] = char(c);
     c = std::getc(file);
   }
-  if (!IsBlank(c)) return 0;
-  if (std::strcmp(token, "P6") == 0) return 3;
-  if (std::strcmp(token, "P5") == 0) return 1;
-  return 0;
+  if (!IsBlank(c)) return SampleLayout::Unknown;
+  if (std::strcmp(token, "P6") == 0) return SampleLayout::Rgb;
+  if (std::strcmp(token, "P5") == 0) return SampleLayout::Grey;
+  if (std::strcmp(token, "P4") == 0) return SampleLayout::Bits;
+  return SampleLayout::Unknown;
 }
 
 struct Scaler {
@@ -68,6 +79,25 @@
   long v = (long(p[0]) << 8) | p[1];
   long scaled = (v * 255 + s->maxValue / 2) / s->maxValue;
   return uint8_t(scaled > 255 ? 255 : scaled);
+}
+
+// The bytes of one row in the file; bitmap rows are padded to a whole byte.
+static size_t StoredRowBytes(SampleLayout layout, long width, int channels, int sampleBytes) {
+  if (layout == SampleLayout::Bits) return (size_t(width) + 7) / 8;
+  return size_t(width) * size_t(channels) * size_t(sampleBytes);
+}
+
+// A bitmap row: the leftmost pixel is in the top bit of a byte, 1 is black and
+// 0 is white. The bits that pad the last byte are passed over.
+static void ConvertBitRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; x += 8, src++) {
+    int count = width - x < 8 ? width - x : 8;
+    uint32_t bits = src[0];
+    for (int i = 0; i < count; i++, bits <<= 1, dst += 4) {
+      uint8_t grey = (bits & 0x80) != 0 ? 0 : 255;
+      dst[0] = dst[1] = dst[2] = grey;
+    }
+  }
 }
 
 static void ConvertRow(const Scaler* s, const uint8_t* src, uint8_t* dst, int width, int channels, int sampleBytes) {
@@ -101,16 +131,18 @@
 }
 
 static int ReadPpmData(FILE* file, Picture* p, uint8_t** line, size_t* lineSize) {
-  int channels = ReadMagic(file);
-  if (channels == 0) return 0;
-  long width = 0, height = 0, maxValue = 0;
-  // The blank that ends the maximum is the one byte between the header and
-  // the samples.
-  if (!ReadNumber(file, &width) || !ReadNumber(file, &height) || !ReadNumber(file, &maxValue)) return 0;
+  SampleLayout layout = ReadMagic(file);
+  if (layout == SampleLayout::Unknown) return 0;
+  long width = 0, height = 0, maxValue = 1;
+  // A bitmap header has no maximum and ends with the height. The blank that
+  // ends the last number is the one byte between the header and the samples.
+  if (!ReadNumber(file, &width) || !ReadNumber(file, &height)) return 0;
+  if (layout != SampleLayout::Bits && !ReadNumber(file, &maxValue)) return 0;
   if (width == 0 || height == 0 || maxValue == 0) return 0;
   if (!FitsInt16(width) || !FitsInt16(height)) return 0;
+  int channels = layout == SampleLayout::Rgb ? 3 : 1;
   int sampleBytes = maxValue > 255 ? 2 : 1;
-  size_t rowBytes = size_t(width) * size_t(channels) * size_t(sampleBytes);
+  size_t rowBytes = StoredRowBytes(layout, width, channels, sampleBytes);
   int64_t left = FileBytesLeft(file);
   if (left < int64_t(rowBytes) * height) return 0;
 
@@ -129,8 +161,13 @@
     long rows = height - y < blockRows ? height - y : blockRows;
     if (!ReadExactly(file, *line, rowBytes * size_t(rows))) return 0;
     for (long r = 0; r < rows; r++) {
-      ConvertRow(&scaler, *line + rowBytes * size_t(r), p->rgbBuffer + size_t(y + r) * size_t(width) * 4, int(width),
-                 channels, sampleBytes);
+      const uint8_t* src = *line + rowBytes * size_t(r);
+      uint8_t* dst = p->rgbBuffer + size_t(y + r) * size_t(width) * 4;
+      if (layout == SampleLayout::Bits) {
+        ConvertBitRow(src, dst, int(width));
+      } else {
+        ConvertRow(&scaler, src, dst, int(width), channels, sampleBytes);
+      }
     }
   }
   p->readPixel = ReadRgbBuffer;
